In the Memory view, changing how many units a row shows means going through the address dialog and giving an address along with the count. That is slow when you only want a wider or narrower dump of the memory already on screen. Let the + and - keys do it directly: + goes to the next larger power of two and - to the next smaller one, within the limits that the dialog's count already has. The cursor must stay on the unit it was on, and a running target must refuse the keys as it refuses a change of unit type.

The comment at the head of the file lists what the user can change in this view: the unit type, the radix and the address. The number of units per row is missing from that list, although SetAddress takes it as its second argument. The address dialog passes both values to SetAddress, so today a different row length costs a dialog and an address, even when the user wants to stay at the same place. EvChar already turns single characters into view changes, so it is the natural place for a quick way to do this.

The limit on the count sits inside SetAddress as a local expression: kMaxAsciiUnits (128) for ASCII, kMaxIntegerUnits (32) for types up to kViewDword, and 1 for the remaining types. The keys need the same limit, because they should stop there quietly instead of provoking MSG_DATA_ERROR. I move the expression into a small function, MaxUnits, which takes the type, and SetAddress compares against its result. The comparison is still units > limit, so a count of 40 with an integer type is still refused and 16 is still accepted.

For the step I choose powers of two over adding or removing one unit. Rows of 8, 16 or 32 units are what people read in a dump, and the integer units are probably 1, 2 and 4 bytes long, so the row length in bytes is a power of two as well and row addresses stay round. If the dialog has set 12 units, + gives 16 and - gives 8. std::bit_ceil(units + 1) and std::bit_floor(units - 1) express this exactly, and they need only the standard header bit. The headers already use defaulted comparison operators, so C++20 is in use.

The ends of the range need care. At 32 byte units, std::bit_ceil(33) is 64, and std::min brings it back to 32. At 1 unit, - must not reach std::bit_floor(0), which is 0, so StepUnits returns 1 there. In both cases the result equals dump_.units and EvChar returns without repainting. For the floating-point types the limit is 1, so with one unit per row neither key changes anything.

Calling SetAddress with the top line's address and the new count would nearly be enough. However, SetAddress is meant to show an address as the first unit of a line, so the cursor would go there and the user would lose the unit being looked at. I therefore record, before the call, how many units the cursor lies after the first unit of the top line: cursorRow_ * dump_.units + subColumn_. After the call, dividing that number by the new count gives the rows to go down, and the remainder gives the unit within the row.

Take byte units, 16 per row, the top line at 0x180000 and the cursor on row 3, unit 5, which is address 0x180035. The cursor is 53 units after the top. At present EvChar has no handling of its own for + or - ahead of its loop over kCharActions, and the row length stays at 16. With the new code, - gives 8 units per row and puts the cursor on row 6, unit 5; + gives 32 units per row and puts it on row 1, unit 21. Both positions are again 0x180035.

Two cases shift the rows. When the row narrows, the cursor's unit can fall below the window. In a window of 20 rows, a cursor on row 15, unit 5 is 245 units after the top, which is row 30 at 8 units per row. The cursor row is then limited to 19 and the top line moves down by 11. Near the end of a memory region, SetAddress probably places the requested line lower than row 0, so I count from the cursorRow_ and top_ that it leaves behind.

The cursor's new unit may also lie to the right of the visible units. AdjustColumns(false) brings it into view and, when it had to scroll, repaints on its own; otherwise UpdateView(false) does the repaint. This relies on UpdateView taking over savedTop_ and savedCursorRow_.

I put the handling in EvChar and not in kCharActions, because the table's actions are plain functions outside the class and cannot reach the saved position or subColumn_. The comment on the table now says so. RequireTargetStopped comes first, so a running target gets the usual status text. A caller will notice one thing: + and - in this view are now consumed by EvChar and go no further.

A test should press - and + from a known cursor position and check both Dump().units and the address that CursorAddress returns. It should also cover a count of 12 in both directions, the stops at 1 and 32, and a cursor low enough that narrowing moves the top line. The existing checks on SetAddress with 40 and 16 units pin down the shared limit.

@@ -1,6 +1,7 @@
 /*
  * Shows target memory as rows of equal units, with a cursor on one unit, and lets the user change
- * the unit type, the radix and the address or write new values. The layout lives in dump_:
+ * the unit type, the radix, the units per row and the address or write new values. The layout
+ * lives in dump_:
  * LayOutUnits derives gap and split from it, GetLine formats a row through it, and the column
  * arithmetic of drawing, clicks and search rests on the same numbers. Changes to the layout
  * therefore go through LayOutUnits, then UpdateView, then AdjustColumns. GetLine also stores the
@@ -9,6 +10,7 @@
 #include "frontend/memory_window.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,19 @@
 constexpr uint16_t kNoSplit = 0xFFFF;
 constexpr uint32_t kMaxAsciiUnits = 128, kMaxIntegerUnits = 32;
 
+// The most units a row of the type may have; the floating-point types have one per row.
+uint32_t MaxUnits(uint32_t type) {
+  if (type == kViewAscii) return kMaxAsciiUnits;
+  return type <= kViewDword ? kMaxIntegerUnits : 1;
+}
+
+// The next power of two above or below units, from 1 to most: 12 units become 16 or 8. At the end
+// of the range the result is units itself.
+uint32_t StepUnits(uint32_t units, uint32_t most, bool wider) {
+  if (wider) return std::min(std::bit_ceil(units + 1), most);
+  return units > 1 ? std::bit_floor(units - 1) : 1;
+}
+
 bool Executing() { return (gRunState & kRunRunning) != 0; }
 
 // Flips the 24 colour bits and drops the top byte: 0x0000FF becomes 0xFFFF00.
@@ -59,7 +74,8 @@
 };
 
 // One action for a set of characters; EvChar takes the first entry whose string holds the key, so
-// a character should stand in one entry.
+// a character should stand in one entry. '+' and '-' are not here: EvChar handles them itself,
+// because they need the cursor's saved position, which these functions cannot reach.
 struct CharAction {
   const char* characters;
   void (*action)(TMemoryWindow* view);
@@ -261,6 +277,27 @@
 
 void TMemoryWindow::EvChar(int c) {
   if (Selecting()) return;
+  // More or fewer units per row; the cursor stays on its unit.
+  if (c == '+' || c == '-') {
+    if (!RequireTargetStopped()) return;
+    const uint32_t units = StepUnits(dump_.units, MaxUnits(dump_.type), c == '+');
+    if (units == dump_.units) return;
+    const uint32_t topAddress = top_ * dump_.units * dump_.unitSize + dump_.start;
+    // Units from the first one of the top line to the cursor: row 3, unit 5 of 16 gives 53, which
+    // is row 6, unit 5 of 8.
+    const uint32_t ahead = cursorRow_ * dump_.units + subColumn_;
+    if (!SetAddress(topAddress, units)) return;
+    // Counted from the row SetAddress chose, which near the end of the region is not row 0.
+    const uint32_t row = cursorRow_ + ahead / units;
+    const uint32_t lastRow = static_cast<uint32_t>(std::max(Rows() - 1, 0));
+    // Narrower rows can push the unit below the window; the top line then moves down.
+    savedCursorRow_ = static_cast<uint16_t>(std::min(row, lastRow));
+    savedTop_ = top_ + row - savedCursorRow_;
+    subColumn_ = static_cast<uint16_t>(ahead % units);
+    // AdjustColumns has repainted when it returns true.
+    if (!AdjustColumns(false)) UpdateView(false);
+    return;
+  }
   for (const CharAction& a : kCharActions)
     if (c > 0 && c < 0x80 && std::strchr(a.characters, c)) {
       a.action(this);
@@ -310,8 +347,7 @@
     return false;
   }
   if (units) {
-    const uint32_t most = Ascii() ? kMaxAsciiUnits : dump_.type <= kViewDword ? kMaxIntegerUnits : 1;
-    if (units > most) {
+    if (units > MaxUnits(dump_.type)) {
       ReportStatus(MSG_DATA_ERROR, 0);
       return false;
     }
